The seeded run test leaves and continues a run in its first shop, but not in a later one or a second time. Cover continuing in the second shop, alone and after the first, so a seed is known to survive repeated reloads.

`Walk` has one switch for reloading, `continueInFirstShop`, and `Play` acts on it under the condition `floor == 0 && walk.continueInFirstShop`. With that switch set, the reload happens at floor 0. At floor 1 the condition is false whatever the caller passes, so no play can leave from the second shop. That leaves a gap in what the test can say about the seed stream. `GameContext::StartSeedStream` takes a number of draws to skip, and a continued run has to resume with the right number. A run continued once could pick the stream up correctly and still count its own later draws wrongly, and a single reload in the first shop would not notice.

I add a second switch, `continueInSecondShop`, beside the first, and let either one trigger the existing reload block on its own floor. A list of shop indices would be more general, but it would also admit the last shop. That shop has no offers and no floor after it, so a reload there would say little about the stream. Two named switches also leave the present call with `continueInFirstShop` as it is.

With only the new switch set, the condition is false at floor 0, true at floor 1 and false at floor 2, so there is one reload, after more of the run has been played. With both set, it is true at floors 0 and 1, and the second reload starts from a run that was itself continued. Under the present condition, floor 1 gives false in both cases. The reload block can serve twice because it fetches the current game and reads `LoadCount` afresh each time it is entered.

Both new plays should equal `first`, the uninterrupted list for "Banana split", because a reload must not change layouts, deals or stock. I keep them as separate expectations with their own messages, so a failure shows whether the later reload or the repeated one is at fault. The comment at the top mentions a reload in the first shop only, so it has to cover both shops.

@@ -2,7 +2,7 @@
  * Checks that a run's seed alone decides how the run goes. Play takes a fresh headless world
  * through three floors and their shops and writes down layouts, first deals and stock as text
  * lines, so two runs compare as two lists. One seed is played again with another spelling, with
- * extra draws from the general generator and with a reload in the first shop, and must give the
+ * extra draws from the general generator and with reloads in the first two shops, and must give the
  * same list. The other tests pin the numbers made from seed texts and dates, which must not change
  * if a seed is to keep its run.
  */
@@ -38,6 +38,9 @@
     bool presentationNoise = false;
     // Leaves for the main menu in the first shop and continues the run from its file.
     bool continueInFirstShop = false;
+    // The same in the second shop. With both set, a run that was already continued once is
+    // continued again.
+    bool continueInSecondShop = false;
 };
 
 class SeededRunTest : public ::testing::Test {
@@ -74,7 +77,9 @@
             world.WinFloorNow();
             noise();
             EXPECT_TRUE(world.RunUntilHeroCanShop());
-            if (floor == 0 && walk.continueInFirstShop) {
+            const bool continueHere = (floor == 0 && walk.continueInFirstShop) ||
+                                      (floor == 1 && walk.continueInSecondShop);
+            if (continueHere) {
                 Game& game = world.CurrentGame();
                 game.FadeAndRestartToMenu(0);
                 // The count is taken before the world runs on, and its rise shows that the menu
@@ -114,6 +119,13 @@
         << "presentation randomness never reaches the run";
     EXPECT_EQ(Play("Banana split", {.continueInFirstShop = true}), first)
         << "a continued run draws on from where its seed stream was";
+    EXPECT_EQ(Play("Banana split", {.continueInSecondShop = true}), first)
+        << "a run continued later on finds its place in the seed stream too";
+    // The second reload relies on what the continued run has kept of its own draws, which one
+    // reload alone does not check.
+    EXPECT_EQ(Play("Banana split", {.continueInFirstShop = true, .continueInSecondShop = true}),
+              first)
+        << "a continued run can be continued again";
     EXPECT_NE(Play("Banana splits"), first) << "another seed gives another run";
 }
 
